The code that gathers what the warnings quote of a log's lines spells out the same rules several times. Scanning one line alone is set up twice, and each fault kind repeats its own check and its own line number arithmetic. The header's text is passed twice under different names, and joining two counts of blank lines restates the rule already used when a line that is not blank is met. A change to one of these rules can easily miss a copy. Please state each of them once, with line numbers, quoted text and blank counts exactly as today.

The trouble here is repetition of small rules, not a wrong result. `walk_faults` and `note_header` both declare an `energy_summary` called `ignored` and a fresh `log_shape` called `seen`, then call `rule.scan` with a weight of 1, to learn what the rule sees in a single line. `walk_faults` then has four checks of the form "if this count is not zero, call `pick_first` with `number + 1`, `line.text` and `line.length`". Only the counter and the destination differ between them.

I want one function that answers "what does this rule see in this line alone". `look_at_line` takes the rule and the line's bounds, runs the scan into a throwaway summary and returns the `log_shape`. Both callers need only the counts in that shape, so returning it by value fits, and the ignored sums stay out of their way. The returned local should normally be built directly in the caller's variable, so I expect no extra copying that matters.

For the four fault checks I add `pick_fault`, which takes the destination, the count and a `numbered_line`. The header already has `note_line`, which looks close, but it increments a counter as well as picking the line. The counts in `shape` have already been made by the time `walk_faults` runs, because `take_lines` compares them to decide whether to call it. Using `note_line` would therefore count those faults twice. `pick_fault` only picks, and it leaves the "first one wins" decision to `pick_first`.

The line number is the next awkward point. Today `number` is the number of the line before the current one, and the loop header increments it after each pass, so every pick has to write `number + 1`. I move the increment to the top of the body, so that `number` is the current line's own number from there on, and store it once in the `numbered_line`. The parameter keeps its meaning for callers: it is still the number of the line before the run.

That move has to respect the header case, which leaves the body through `continue`. The present increment sits in the `for` statement, so it runs even after `continue`. In the new body the increment comes before the header test, so a header still uses up a number. Take a run of `power` and then `12.5` with `number` 0 and `header` true. Today the first line is passed over, `number` becomes 1, and the second line is picked as 1 + 1, which is 2. In the new loop `number` becomes 1 at the header and 2 at the second line, which is picked as 2.

The order of events within a line stays the same. A blank line still goes to `note_blank` and is not considered for `no_reading_line`, because that pick stays in the `else` branch next to `last_line`. The other three picks stay outside the branch and apply to any line that is not the skipped header. It would be tempting to fold all four together, but then a blank line could be quoted as the first line without a reading, and the warnings would change.

`note_header` has a different kind of repetition. It takes `p` and `end`, and also `head` and `head_length`, yet its one call passes `p` for both pointers and `nl - p` for the length while `end` is `nl + 1`. The last two parameters can always be derived from the first two. The existing `quoted` does exactly that: it returns `p` with the length `end - 1 - p`. For a header `a b` and its newline, `end - p` is 4, so the quoted length is 3, the same as `nl - p`. An empty header gives 0 both ways.

I also checked the header that ends at the end of the file. In that case `take_header` writes a newline at `lb.data[lb.end]` and points `nl` at it before calling `note_header`. The range up to `nl + 1` therefore still ends with a newline, as `quoted` and the scan both need, and no special handling is required.

`merge_blanks` is the last copy of a rule. When a line that is not blank follows others, `note_other` moves the trailing blanks into `among`, clears `trailing` and sets `any_other`. The present function does this by hand, in separate branches for whether `into` has seen such a line. I can express it in the order the lines came: the leading blanks of `part` extend whatever `into` ends with; if `part` holds another line, `note_other(into)` records it; then `among` and `trailing` of `part` follow.

With `into` at leading 1, among 2, trailing 3 and `any_other` true, and `part` at 4, 5, 6 and true, the present code computes among as 2 + 3 + 4 + 5 = 14 and sets trailing to 6. In the new order trailing first becomes 7, `note_other` raises among to 9 and clears trailing, then adding 5 gives 14, and trailing ends at 6. Leading stays 1 in both.

One branch differs in form: where `into` has seen only blank lines, the present code assigns `into.among = part.among`, while the new code adds. These agree as long as `among` is 0 until another line has been seen. The counting helpers keep it so, since `note_other` adds to `among` only when `any_other` is already set and `note_blank` never touches it. With `into` at leading 1 and `part` as above, both forms give leading 5, among 5 and trailing 6.

The signatures of `walk_faults` and `merge_blanks` do not change, and the two new helpers sit in an unnamed namespace, so no other file is affected. A test should pin down the numbers after a header, a blank line that is counted but not quoted as lacking a reading, and a header that ends without a newline. For `merge_blanks`, the four combinations of `any_other` on the two sides are enough, ideally compared with counting the same lines in one go.

@@ -26,21 +26,38 @@
         pick(picked, number, text, length);
 }
 
+namespace {
+
+// What the rule sees of the line [p, end) alone, end past its newline; its
+// readings are added into no figure.
+log_shape look_at_line(const log_rule& rule, const char* p, const char* end)
+{
+    energy_summary ignored;
+    log_shape seen;
+    rule.scan(p, end, ignored, seen, 1);
+    return seen;
+}
+
+// Keeps line in picked, where it has faults of a kind (count of them) and
+// picked holds no line yet.
+void pick_fault(picked_line& picked, uint64_t count, const numbered_line& line)
+{
+    if (count != 0)
+        pick_first(picked, line.number, line.text.text, line.text.length);
+}
+
+} // namespace
+
 // The blank lines of part appended to those of into, which came before it.
 void merge_blanks(blank_lines& into, const blank_lines& part)
 {
-    if (!part.any_other) {
-        (into.any_other ? into.trailing : into.leading) += part.leading;
+    // The blank lines part starts with go on from those into ends with.
+    (into.any_other ? into.trailing : into.leading) += part.leading;
+    if (!part.any_other)
         return;
-    }
-    if (into.any_other) {
-        into.among += into.trailing + part.leading + part.among;
-    } else {
-        into.leading += part.leading;
-        into.among = part.among;
-    }
+    note_other(into);
+    into.among += part.among;
     into.trailing = part.trailing;
-    into.any_other = true;
 }
 
 // Looks at each line of the run alone, by the rule, for what the warnings
@@ -49,30 +66,24 @@
 void walk_faults(const line_run& run, const log_rule& rule, uint64_t number, bool header,
                  log_shape& shape)
 {
-    for (const char* p = run.begin; p < run.end; ++number) {
-        const char* end = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(run.end - p))) + 1;
-        run_line line = quoted(p, end);
+    for (const char* p = run.begin; p < run.end;) {
         const char* at = p;
-        p = end;
+        p = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(run.end - at))) + 1;
+        ++number;
         if (header && at == run.begin)
             continue;
-        energy_summary ignored;
-        log_shape seen;
-        rule.scan(at, end, ignored, seen, 1);
-        if (is_blank_line(at, end)) {
+        numbered_line line = {number, quoted(at, p)};
+        log_shape seen = look_at_line(rule, at, p);
+        if (is_blank_line(at, p)) {
             note_blank(shape.blanks);
         } else {
             note_other(shape.blanks);
-            pick(shape.last_line, number + 1, line.text, line.length);
-            if (seen.no_reading != 0)
-                pick_first(shape.no_reading_line, number + 1, line.text, line.length);
-        }
-        if (seen.runs_on != 0)
-            pick_first(shape.runs_on_line, number + 1, line.text, line.length);
-        if (seen.not_finite != 0)
-            pick_first(shape.not_finite_line, number + 1, line.text, line.length);
-        if (seen.readings.negatives != 0)
-            pick_first(shape.negative_line, number + 1, line.text, line.length);
+            pick(shape.last_line, line.number, line.text.text, line.text.length);
+            pick_fault(shape.no_reading_line, seen.no_reading, line);
+        }
+        pick_fault(shape.runs_on_line, seen.runs_on, line);
+        pick_fault(shape.not_finite_line, seen.not_finite, line);
+        pick_fault(shape.negative_line, seen.readings.negatives, line);
     }
 }
 
@@ -80,14 +91,11 @@
 
 // Notes in shape what the warnings say of the header [p, end), which ends
 // with its newline: its first bytes, and whether it holds both readings.
-void note_header(const log_rule& rule, const char* p, const char* end, const char* head,
-                 size_t head_length, log_shape& shape)
-{
-    energy_summary ignored;
-    log_shape seen;
-    rule.scan(p, end, ignored, seen, 1);
-    shape.header_readings = seen.no_reading == 0;
-    pick(shape.opening, 1, head, head_length);
+void note_header(const log_rule& rule, const char* p, const char* end, log_shape& shape)
+{
+    shape.header_readings = look_at_line(rule, p, end).no_reading == 0;
+    run_line line = quoted(p, end);
+    pick(shape.opening, 1, line.text, line.length);
 }
 
 } // namespace
@@ -112,7 +120,7 @@
             lb.data[lb.end] = '\n';
         }
         if (nl != nullptr) {
-            note_header(rule, p, nl + 1, p, static_cast<size_t>(nl - p), shape);
+            note_header(rule, p, nl + 1, shape);
             lb.begin = std::min(static_cast<size_t>(nl + 1 - lb.data), lb.end);
             return 0;
         }
